The Modbus word encoding is checked for saturation at only one end of the signed range and one end of the unsigned range, so a value that wraps at the other end would pass unnoticed. Check both ends of both ranges, including what the words read back as, and check that a slave imports the lowest signed word.

The encoding test stores two words that do not fit. 40000 as a signed word must give 7F|FF, and -1 as an unsigned word must give 00|00. These cover the upper signed limit and the lower unsigned limit. The lower signed limit and the upper unsigned limit have no check, although the declaration of PutModbusWord promises saturation to the signed or unsigned 16-bit range. The two reads that follow use only the bytes FF FE, so neither a limit nor a saturated word is ever read back.

This gap matters because a wrapped word is still a plausible reading. If the signed branch lost its lower clamp, -40000 would go out as 63|C0, which is 25536, and the present checks would still pass. In the same way, 70000 as an unsigned word would wrap to 11|70, which is 4464. With the new rows, -40000 must give 80|00 and read back as -32768, and 70000 must give FF|FF and read back as 65535. I also include -32768 and 65535 themselves, because a clamp that is one too tight would alter a value that fits.

I put the cases in a table, as the float cases just below already are, rather than repeating a call and a check for each value. The two existing cases become rows with the same expected bytes, so nothing is lost. Each row also names the value expected from GetModbusWord, and each failure message carries the value that was stored.

The slave test writes FFFE to register 1 and expects an import of -2, which shows that the sign is kept but not that the lowest word survives. I add a write of 8000 to register 0, which must echo 80|00 and import -32768 into the first variable. I leave out an export beyond the range through the slave, because the point's own limits probably act on the value before it is encoded, and that would have to be checked first.

@@ -93,10 +93,24 @@
 
 TEST(ModbusEncodings, WordsAndFloats) {
   uint8_t b[4];
-  PutModbusWord(40000, true, b);
-  EXPECT_EQ(modbus::HexTrace(std::span<const uint8_t>(b, 2)), "7F|FF");
-  PutModbusWord(-1, false, b);
-  EXPECT_EQ(modbus::HexTrace(std::span<const uint8_t>(b, 2)), "00|00");
+  // A word outside its range is stored, and reads back, as the nearest end of the range.
+  struct {
+    int32_t Value, Back;
+    bool Signed;
+    const char* Hex;
+  } const words[] = {
+      {40000, 32767, true, "7F|FF"},
+      {-32768, -32768, true, "80|00"},
+      {-40000, -32768, true, "80|00"},
+      {-1, 0, false, "00|00"},
+      {65535, 65535, false, "FF|FF"},
+      {70000, 65535, false, "FF|FF"},
+  };
+  for (const auto& c : words) {
+    PutModbusWord(c.Value, c.Signed, b);
+    EXPECT_EQ(modbus::HexTrace(std::span<const uint8_t>(b, 2)), c.Hex) << c.Value;
+    EXPECT_EQ(GetModbusWord(b, c.Signed), c.Back) << c.Value;
+  }
   const uint8_t fe[] = {0xFF, 0xFE};
   EXPECT_EQ(GetModbusWord(fe, true), -2);
   EXPECT_EQ(GetModbusWord(fe, false), 65534);
@@ -236,6 +250,8 @@
   rig_.RunSeconds(4);
   EXPECT_EQ(Serve(6, 1, 1, "FFFE"), "1:FF|FE");
   EXPECT_DOUBLE_EQ(static_cast<TNodRessIEAnalog_*>(words->Variable(2))->Import(), -2);
+  EXPECT_EQ(Serve(6, 0, 1, "8000"), "1:80|00");  // the lowest signed word
+  EXPECT_DOUBLE_EQ(static_cast<TNodRessIEAnalog_*>(words->Variable(1))->Import(), -32768);
   EXPECT_EQ(Serve(16, 0x100, 2, "3F9DF3B6"), "1:3F|9D|F3|B6");
   EXPECT_DOUBLE_EQ(static_cast<TNodRessIEAnalog_*>(floats->Variable(1))->Import(), 1.234);
   EXPECT_EQ(Serve(5, 0, 1, "FF00"), "1:FF|00");
